Make the cell geometry refuse boxes that cannot exist. Today `has_volume` accepts a box with two negative edges or counts, because the signs cancel. It also accepts one with an angle such as 270 degrees, because the volume comes out as large as for 90. Both are input mistakes, yet they produce mirrored or sign-flipped matrices that look usable. Such boxes should fail `has_volume`, in degrees and in radians alike. Separately, `distan` can return NaN for two very close points in a nearly flat cell, when rounding takes the squared length just below zero; it should return 0 there.

The only way this code reports a bad box is the volume: `makehm_rad` computes it and `has_volume` judges it. That works when the angles cannot close a cell, because the root's argument goes negative and the volume becomes NaN. It fails for inputs that are wrong but still give a healthy positive volume. I see two such families, and a separate weakness in `distan`, which can report NaN where nothing is wrong with the box.

The first family is negative edges or counts. The volume is the root multiplied by `ap`, `bp` and `cp`, so two negative factors cancel. In `has_volume` the product `edges` cancels in the same way, and `std::fabs` would hide a leftover sign in any case. The final `volume > 0.0f` test catches one negative edge but not two.

Take edges -5, -6 and 7 with right angles and single counts. The volume is 210, `edges` is 210, and the threshold is 0.021, so the present `has_volume` returns true. With each edge and count tested on its own, it returns false before it looks at the volume. The same box with edges 5, 6 and 7 also gives 210 and still passes.

The second family is angles outside 0 to 180 degrees. The root uses only cosines, and the cosine of 270 degrees equals that of 90. For a 4 x 9 x 16 box with `gamma` at 270 and the other angles at 90, the volume is about 576, exactly as for the right-angled box. The sine is -1, though, so `h.m[2][2]` comes out as about -16 instead of 16. `has_volume` sees 576 against a threshold of 0.0576 and accepts it.

The edge check belongs in `has_volume`, since it already receives the box and the sign of an edge does not depend on any unit. The angle check cannot go there. `has_volume` is handed a box in degrees by one program and a box in radians by another, so a value of 3 is ambiguous to it. `makehm_rad` and `makehi_rad` always receive radians, and `makehm` and `makehi` convert first, so a check in the `_rad` forms covers both routes with one unit.

For the report itself I keep the existing channel. Throwing from `makehm_rad` would be louder, but callers build the matrices first and ask `has_volume` afterwards, so an exception would bypass the handling they already have. Setting the volume to NaN fits what the code already does for impossible angles, and `std::isfinite` rejects it without any new convention. In the 270 degree example the new lines give a NaN volume, and `has_volume` returns false.

I also want the matrices of a refused box to be unusable as a whole. If only the volume were NaN, the elements that do not depend on it would stay finite and look valid. So `h` and `hinv` get NaN in every element of the lower triangle and keep zeros above the diagonal, which preserves the layout. `makehi_rad` makes its own angle check, because it takes the volume as a plain argument and may be given a number that did not come from `makehm_rad`.

The limits of the angle range are strict. At exactly 0 or 180 degrees the cell is flat, and the root should be zero, but in 4-byte arithmetic it can land slightly above zero, and a root of 1e-4 is enough to pass the ratio test. Refusing the end values outright removes that dependence on rounding. The visible consequence is that such a box now reports NaN where it could previously report zero or a tiny volume. The comparison is written so that a NaN angle fails it as well. The comment on the divisor needs new wording too, because angles of exactly 0 and 180 no longer reach it.

In `has_volume`, once every edge and count is known to be positive, `edges` is positive too. The `std::fabs` call and the separate `volume > 0.0f` test then have no work left, since a volume that reaches 1e-4 of a positive product is itself positive. A zero edge, which that last test used to catch, is now refused by the check on the edge. The ratio of 1e-4 stays as it is, so ordinary boxes with positive edges and counts get the same verdict for the same volume.

The weakness in `distan` is different in kind. Its sum is a squared length, so it cannot be negative in exact arithmetic when the tensor comes from a real cell matrix. In a nearly flat cell the doubled cross terms almost cancel the diagonal ones for close points, and rounding can leave a sum just below zero. `std::sqrt` then returns NaN, and a caller that tests whether a limit is greater than or equal to the distance gets false and drops a pair that practically coincides.

Clamping every negative sum to zero would hide a tensor that is simply wrong, so I limit it to the size rounding can explain: 32 times the float epsilon times the sum of the diagonal terms. If the diagonal terms add up to 0.5, that allowance is about 1.9e-6. A sum of -1e-8 gives NaN today and 0 with the new lines, while a sum of -1 still gives NaN. A NaN sum fails the `square < 0.0f` comparison and stays NaN, so the matrices of a refused box cannot turn into a distance of zero. The expression for the sum itself does not change, so non-negative sums give the same distance.

Tests should pin down two negative edges, two negative counts, and angles of 270, -90, 0 and 180 degrees through both the degree and the radian forms, each ending in a false `has_volume`. They should also check that `makegm` carries the NaN elements into the tensor, so that `distan` returns NaN for a refused box. For the clamp, a hand-made tensor with a slightly negative sum should give exactly 0, and a clearly negative one should still give NaN.

@@ -3,11 +3,14 @@
  * distances. makehm comes first: its volume feeds makehi, and its H feeds makegm, whose metric
  * tensor distan uses to get lengths without going through Cartesian coordinates. The matrices are
  * lower triangular with edges as rows, and tranco relies on that layout in both directions. No
- * state is kept between calls.
+ * state is kept between calls. A box that cannot exist is reported through the volume, which
+ * has_volume judges together with the edges and counts. The angles are checked in the _rad forms,
+ * the only place where their unit is certain.
  */
 #include "tools/analyse/cell/cell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rmc/input/periodic.h"
 
@@ -27,19 +30,55 @@
   return r;
 }
 
+// The volume and the matrix elements of a box that cannot exist.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether each angle, in radians, lies strictly between 0 and 180 degrees. The volume cannot tell:
+// it is built from cosines, and 270 degrees has the cosine of 90. A NaN angle fails as well.
+bool angles_in_range(const Box& box) {
+  const float angles[3] = {box.alpha, box.beta, box.gamma};
+  for (const float angle : angles) {
+    if (!(angle > 0.0f && angle < kPi)) return false;
+  }
+  return true;
+}
+
+// Stands for H or its inverse where there is no box: NaN in the whole lower triangle, so that no
+// element looks usable, and zero above the diagonal as in every cell matrix.
+Matrix no_matrix() {
+  Matrix none;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) none.m[i][j] = kNoValue;
+  }
+  return none;
+}
+
+// How far below zero rounding alone may take the squared length of the difference d. The diagonal
+// terms set the scale, as the cross terms of a metric tensor are bounded by them.
+float rounding_allowance(const float d[3], const Matrix& g) {
+  const float diagonal = g.m[0][0] * d[0] * d[0] + g.m[1][1] * d[1] * d[1] + g.m[2][2] * d[2] * d[2];
+  return 32.0f * std::numeric_limits<float>::epsilon() * diagonal;
+}
+
 }  // namespace
 
 void makehm_rad(const Box& box, float& volume, Matrix& h) {
+  // Such angles can still give a positive volume, so they are refused before it is worked out.
+  if (!angles_in_range(box)) {
+    volume = kNoValue;
+    h = no_matrix();
+    return;
+  }
   const float ap = box.a * static_cast<float>(box.na);
   const float bp = box.b * static_cast<float>(box.nb);
   const float cp = box.c * static_cast<float>(box.nc);
   const float ca = cosf8(box.alpha), cb = cosf8(box.beta), cg = cosf8(box.gamma);
   const float sb = sinf8(box.beta), sg = sinf8(box.gamma);
-  // Cosine of the reciprocal angle alpha*; a beta or gamma of 0 or 180 degrees brings the divisor
-  // to about zero.
+  // Cosine of the reciprocal angle alpha*; the divisor is small for a beta or gamma close to 0 or
+  // 180 degrees, which themselves are refused above.
   const float cosast = (cg * cb - ca) / (sg * sb);
-  // Angles that cannot form a cell make the root's argument negative and the volume NaN, which
-  // has_volume rejects.
+  // Angles that are each in range but cannot form a cell together make the root's argument
+  // negative and the volume NaN, which has_volume rejects.
   volume = std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg) * ap * bp * cp;
   h = Matrix{};
   h.m[0][0] = ap;
@@ -53,6 +92,12 @@
 }
 
 void makehi_rad(const Box& box, float volume, Matrix& hinv) {
+  // Checked here too: the elements that do not use the volume would come out finite even when
+  // makehm_rad has refused the box.
+  if (!angles_in_range(box)) {
+    hinv = no_matrix();
+    return;
+  }
   const float ap = box.a * static_cast<float>(box.na);
   const float bp = box.b * static_cast<float>(box.nb);
   const float cp = box.c * static_cast<float>(box.nc);
@@ -78,11 +123,15 @@
 void makehi(const Box& box, float volume, Matrix& hinv) { makehi_rad(in_radians(box), volume, hinv); }
 
 bool has_volume(const Box& box, float volume) {
+  // Each edge and count is tested by itself: two negative ones cancel in the volume and in the
+  // product below, and with a zero one 0 >= 0 would pass the ratio test.
+  const bool edges_positive = box.a > 0.0f && box.b > 0.0f && box.c > 0.0f;
+  const bool counts_positive = box.na > 0 && box.nb > 0 && box.nc > 0;
+  if (!edges_positive || !counts_positive) return false;
   const double edges =
       static_cast<double>(box.a) * box.na * static_cast<double>(box.b) * box.nb * static_cast<double>(box.c) * box.nc;
-  // The last test matters when an edge or count is zero: 0 >= 0 passes the ratio test. For edges
-  // 5, 6 and 7 the least volume accepted is 0.021.
-  return std::isfinite(volume) && static_cast<double>(volume) >= 1e-4 * std::fabs(edges) && volume > 0.0f;
+  // For edges 5, 6 and 7 the least volume accepted is 0.021.
+  return std::isfinite(volume) && static_cast<double>(volume) >= 1e-4 * edges;
 }
 
 void makegm(const Matrix& h, Matrix& g) {
@@ -116,8 +165,12 @@
   }
   const auto& m = g.m;
   // The tensor is symmetric, so each cross term is taken once from the upper triangle and doubled.
-  return std::sqrt(m[0][0] * d[0] * d[0] + m[1][1] * d[1] * d[1] + m[2][2] * d[2] * d[2] +
-                   2.0f * m[0][1] * d[0] * d[1] + 2.0f * m[1][2] * d[1] * d[2] + 2.0f * m[0][2] * d[0] * d[2]);
+  const float square = m[0][0] * d[0] * d[0] + m[1][1] * d[1] * d[1] + m[2][2] * d[2] * d[2] +
+                       2.0f * m[0][1] * d[0] * d[1] + 2.0f * m[1][2] * d[1] * d[2] + 2.0f * m[0][2] * d[0] * d[2];
+  // In a nearly flat cell the terms of two close points all but cancel, and rounding can leave the
+  // sum just below zero: no distance. Anything further below means a wrong tensor and stays NaN.
+  if (square < 0.0f && square >= -rounding_allowance(d, g)) return 0.0f;
+  return std::sqrt(square);
 }
 
 }  // namespace tools::cell
